The range LZ model tests check the cumulative tables but not the reciprocal division that turns the range and a model's total into a step. Check it against ordinary integer division for every total from 2 up to the largest supported one, because a quotient off by one would corrupt decoding.

The tests here compare frequency tables of up to 128 symbols with plain frequency arrays. That covers the totals and the symbol search, but it does not touch the step that uses those totals. In the decoder, `DecodeBit` and `DecodeSymbol` both divide the current range by the model's total through `Reciprocals::Divide`, which multiplies by a rounded-up 64-bit reciprocal. If one quotient is too small or too large, the intervals shift and everything decoded afterwards is wrong, so this arithmetic deserves its own direct check.

Errors in a rounded reciprocal show first next to multiples of the divisor, so random dividends alone are a weak check. For each total I take four quotients: 1, the one near `kBottom`, the largest that fits in 32 bits, and a random one. For each I test the exact multiple and the value just below it. I also divide `UINT32_MAX` itself, because the range starts at that value. Trying every 32-bit dividend for every total would be far too slow for a unit test, and the boundaries are where a wrong rounding matters.

Take total 3. Dividend 3 must give 1 and dividend 2 must give 0, while `UINT32_MAX` must give 1431655765. If the reciprocal were rounded down instead of up, dividend 3 would give 0, and the first multiple would catch it. Today the cases in this test would all still pass with such a mistake, since they only exercise `CheckAgainstPlain`.

The loop starts at 2 because the reciprocals are defined from there, and it ends at `kMaxTotal` inclusive so that the last table entry is covered. The random quotient is reduced modulo the largest one and then increased by 1, so it is never 0 and its product with the total cannot overflow. A fixed seed keeps failures repeatable, and the trace names the total. The opening comment also has to mention the division, since it describes what these tests compare.

@@ -1,6 +1,7 @@
 // The method 7 model tables, kept as cumulative ends in lanes, against plain frequency arrays: the
 // symbol a count position falls in, its interval, the increment, and the halving past the limit
-// (including the widest extra length tables, which start above theirs).
+// (including the widest extra length tables, which start above theirs). Also the reciprocals that
+// divide the range by a total, against integer division.
 #include "codec/lz/range_lz_models.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,23 @@
   CheckAgainstPlain<128>({4, 255});
 }
 
+// Dividends at and just below multiples of each total, where a reciprocal rounded the wrong way
+// shows first, and the widest range.
+TEST(RangeLzModelsTest, ReciprocalsFollowIntegerDivision) {
+  Reciprocals reciprocals;
+  reciprocals.Fill();
+  std::mt19937 random(kMaxTotal);
+  for (uint32_t total = 2; total <= kMaxTotal; ++total) {
+    SCOPED_TRACE(testing::Message() << "total " << total);
+    const uint32_t largest = UINT32_MAX / total;
+    for (uint32_t quotient : {1u, kBottom / total, largest, uint32_t(random()) % largest + 1}) {
+      const uint32_t multiple = quotient * total;
+      ASSERT_EQ(reciprocals.Divide(multiple, total), quotient);
+      ASSERT_EQ(reciprocals.Divide(multiple - 1, total), quotient - 1);
+    }
+    ASSERT_EQ(reciprocals.Divide(UINT32_MAX, total), largest);
+  }
+}
+
 }  // namespace
 }  // namespace kvr::rangelz
